The tests of glt2png's smallest mode run only over the shared captures. The pictures that pin how the usual mode chooses its compression never go through `--smallest`, and neither does a capture that ends early. No test checks the outcome the conversion reports to a batch, or a picture folder in the settings. No picture has a single pixel that alone settles the bit depth and palette length. Please cover these cases, the last one in both modes, so that a fault there is caught. Existing checks must stay as strict as they are.

The smallest mode promises more than the usual one. The comment above its test says that the picture keeps the same indices, colours, depth and palette, has one IDAT chunk, is never a byte larger, and prints the same console lines. The test below that comment checks one list only, `capture_cases()`. The promise is general, so I want the loop to reach the pictures where a search over compression settings is most likely to go wrong.

Such pictures already exist in this file. `CompressionFollowsThePicture` holds a table that runs from noise of 4 colours to noise of 256 colours, and each row states the zlib level class and the filter that the usual mode must choose. The table is a local array inside that test, so the smallest mode cannot use it. This is the first cause of the gap: the best material for comparing the two modes is locked inside one test body.

I therefore turn the local struct into `CompressionCase` and the array into the static vector behind `compression_cases()`. This is the same shape that `capture_cases()` has. The rows stay as they are, including their level classes and filters, and `CompressionFollowsThePicture` loops over the function instead of the array. `predicting` moves to namespace scope, because both the rows and the test's comparison need it. Copying the table into a second test would be shorter to write, but the copies would drift apart.

The second gap concerns bit depth and palette length, which depend on the highest index in the picture. Where an index is spread over a whole picture as noise or a pattern, a scan that misses the last row or the last pixel still finds the right maximum. Only a picture whose highest index occurs once, at the very end, exposes such a scan.

`last_pixel_cases()` builds exactly those pictures. Every pixel is 0 except the last one of the last row. The layout is chained with line offset 40, which gives 320 pixels a row, and 65536 bytes hold 204 whole rows. The last pixel is therefore at x = 319, y = 203. The indices placed there are 0, 1, 2, 3, 4, 15, 16 and 255, so they sit on both sides of each step between 1, 2, 4 and 8 bits, with the one-entry and the full palette at the two ends.

Two of these rows show the effect. With 15 in the last pixel the picture needs 4 bits a pixel and a palette of 16 entries, which is 48 bytes. With 16 it needs 8 bits and 17 entries, which is 51 bytes. A scan that stopped one pixel early would see only zeros in both pictures and would choose 1 bit. `expect_png_of` compares the file with the capture that was built, so it would then report the wrong depth and the wrong indices.

I express these pictures as `CaptureCase` rows rather than as finished images. `build` gives them random colours like any other row, and the label goes into `SCOPED_TRACE`, so a failure says which index it was. It also means that the smallest test can take them without any special treatment. The lambda captures the index by value, because the table inside the function is gone by the time the picture is painted.

With all three sources available as `CaptureCase` rows, the change to the smallest test is small. It copies `capture_cases()`, appends the capture of each compression row and then the last-pixel rows, and runs its existing body over the joined list. Take the row "noise of 4 colours": today it is converted in the usual mode only, and nothing compares that picture with its `--smallest` counterpart. With the joined list, both are made from the same capture and every existing check of the test applies to the pair.

The third gap is the capture that ends early. `TruncatedCaptureKeepsWhatItHolds` cuts the file to 833 + 40000 bytes, that is 40833 of the 262977 bytes of a complete capture, and expects zeros in place of the missing plane bytes. It does so in the usual mode only. I move the construction of the cut file and of the expected picture into `cut_capture()`, so that both modes are measured against one definition of what a cut capture shows. The existing test still makes the same call and the same comparison.

For the smallest mode I want to check more than the picture. The conversion reports `Outcome::converted_truncated` for a capture that was short from the start, and a batch relies on that value. `convert_smallest` starts the program and expects exit status 0. I do not know which status the program gives after a cut capture, and I do not want to guess it in a test. Calling `png::convert_png` directly gives the outcome itself, whose meaning the header documents.

The opening comment already says that the smallest mode is tested through the conversion called here, yet `convert_smallest` starts the program. `call_smallest` makes the comment true in part, and I reword it so that it names both routes and what each is for. The program route has to stay, because it is what tests the `--smallest` argument and the console text that a user gets. Replacing it with direct calls would lose those checks.

A direct call writes to the test's own standard output, so `call_smallest` puts `console_hold()` and `console_end_hold()` around it. The held text is not compared with anything, since the program route covers it, but it is attached to the assertion. If the outcome is wrong, the failure then shows what the conversion said about the capture. The picture checks stay in the tests, because each test knows where its picture should be.

The direct call also reaches `picture_folder`, which must end in a separator. I take the full name that `TempFolder` gives for `A.PNG` and cut off those five characters, which leaves the folder with whatever separator the system uses. The test expects the capture's folder to hold only `A.GLT`, the other folder to hold only `A.PNG`, and that file to show the capture. Together these checks catch a picture written beside the capture and a leftover temporary file in either folder.

The cost is time, since the smallest mode spends many times as long on a picture as the usual mode, and the joined list is longer. The last-pixel pictures have 204 rows and are almost entirely zeros, so they are probably cheap, and the noisy compression rows will account for most of the extra time. I leave the compression setting and the filters of the smallest mode unchecked, because the search is free to choose them. Still to be checked is that the test binary links the conversion, which it probably does, since this file already includes its header.

@@ -1,6 +1,6 @@
 // glt2png end to end: the console bytes, the file's chunks and scanlines as read here, the pixels
-// as libpng decodes them, and pngcheck's verdict; and its smallest mode, through the conversion
-// called here.
+// as libpng decodes them, and pngcheck's verdict; and its smallest mode, through the program and,
+// for the outcome a batch is told and the picture's folder, through the conversion called here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,14 +107,17 @@
 // run-length matching for photo-like pictures, each row behind the one predicting filter that
 // suits the picture best. zlib's header says which setting: its level class is 0 for Z_RLE, 1 for
 // levels 2 to 5 and 2 for level 6, in the top two bits of the second byte.
-TEST(PngConversion, CompressionFollowsThePicture) {
+struct CompressionCase {
+  CaptureCase capture;
+  unsigned level_class;
+  int filter;  // of every row: a PNG filter type, or `predicting`
+};
+
+constexpr int predicting = -1;  // one of Sub, Up, Average and Paeth, the same for every row
+
+const std::vector<CompressionCase>& compression_cases() {
   using R = std::mt19937;
-  constexpr int predicting = -1;  // one of Sub, Up, Average and Paeth, the same for every row
-  const struct {
-    CaptureCase capture;
-    unsigned level_class;
-    int filter;
-  } cases[] = {
+  static const std::vector<CompressionCase> cases = {
       {{"noise of 4 colours", fixture::unchained_mode, 40,
         [](unsigned, unsigned, R& r) { return std::uint8_t(r() % 4); }},
        1,
@@ -141,7 +144,11 @@
        0},
       {{"noise of 256 colours", fixture::text_mode, 40, nullptr, true}, 1, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PngConversion, CompressionFollowsThePicture) {
+  for (const CompressionCase& c : compression_cases()) {
     SCOPED_TRACE(c.capture.label);
     const fixture::CaptureImage image = build(c.capture);
     TempFolder folder;
@@ -164,6 +171,41 @@
   }
 }
 
+// Pictures of index 0 but for the last pixel of the last row: its index alone settles the bit
+// depth and the length of the palette. The indices lie on both sides of each step in depth.
+std::vector<CaptureCase> last_pixel_cases() {
+  const struct {
+    const char* label;
+    std::uint8_t index;
+  } rows[] = {
+      {"last pixel 0", 0},   {"last pixel 1", 1},   {"last pixel 2", 2},
+      {"last pixel 3", 3},   {"last pixel 4", 4},   {"last pixel 15", 15},
+      {"last pixel 16", 16}, {"last pixel 255", 255},
+  };
+  std::vector<CaptureCase> cases;
+  for (const auto& row : rows) {
+    const std::uint8_t index = row.index;
+    // Chained with line offset 40: 320 x 204 pixels.
+    cases.push_back({row.label, fixture::chained_mode, 40,
+                     [index](unsigned x, unsigned y, std::mt19937&) {
+                       return x == 319 && y == 203 ? index : std::uint8_t{0};
+                     }});
+  }
+  return cases;
+}
+
+TEST(PngConversion, OnePixelSettlesDepthAndPalette) {
+  for (const CaptureCase& c : last_pixel_cases()) {
+    SCOPED_TRACE(c.label);
+    const fixture::CaptureImage image = build(c);
+    TempFolder folder;
+    folder.write("A.GLT", image.file_bytes());
+    EXPECT_EQ(run_program(png_program.path, {"A"}, folder.path()).status, 0);
+    expect_png_of(folder.read("A.PNG"), image);
+    expect_decoders_read(folder, "A.PNG", image);
+  }
+}
+
 TEST(PngConversion, ConvertingAgainReplacesTheEarlierPicture) {
   TempFolder folder;
   fixture::CaptureImage image = build(capture_cases()[0]);
@@ -176,16 +218,27 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", "A.PNG"}));
 }
 
+// A capture file that ends early, and the picture it must still give: what the file lacks counts
+// as zeros.
+struct CutCapture {
+  Bytes file;
+  fixture::CaptureImage shown;
+};
+
+CutCapture cut_capture() {
+  const fixture::CaptureImage image = build(capture_cases()[0]);
+  CutCapture cut{image.file_bytes(), image};
+  cut.file.resize(833 + 40000);  // the colour table and part of plane 0
+  std::fill(cut.shown.planes.begin() + 40000, cut.shown.planes.end(), 0);
+  return cut;
+}
+
 TEST(PngConversion, TruncatedCaptureKeepsWhatItHolds) {
   TempFolder folder;
-  const fixture::CaptureImage image = build(capture_cases()[0]);
-  Bytes bytes = image.file_bytes();
-  bytes.resize(833 + 40000);  // the colour table and part of plane 0
-  folder.write("CUT.GLT", bytes);
-  fixture::CaptureImage expected = image;
-  std::fill(expected.planes.begin() + 40000, expected.planes.end(), 0);
+  const CutCapture cut = cut_capture();
+  folder.write("CUT.GLT", cut.file);
   run_program(png_program.path, {"CUT"}, folder.path());
-  expect_png_of(folder.read("CUT.PNG"), expected);
+  expect_png_of(folder.read("CUT.PNG"), cut.shown);
 }
 
 // glt2png --smallest over one capture: its console text after the banner.
@@ -195,11 +248,28 @@
   return run.out.substr(std::min(run.out.size(), banner(png_program).size()));
 }
 
+// The same mode through the conversion called here, which must end in `expected`. The console text
+// is held back, and shown only when the outcome is another.
+void call_smallest(const std::string& capture_name, const std::string& picture_folder,
+                   capture::Outcome expected) {
+  capture::Settings settings;
+  settings.picture_folder = picture_folder;
+  settings.smallest = true;
+  platform::console_hold();
+  const capture::Outcome outcome = png::convert_png(capture_name, settings);
+  const std::string text = platform::console_end_hold();
+  EXPECT_TRUE(outcome == expected) << "another outcome, after: " << text;
+}
+
 // The same indices, colours, depth and palette as the usual picture, one IDAT chunk, never a byte
 // more, and the same lines on the console: the progress counts the rows once, however many times
-// the search compresses them.
+// the search compresses them. So for the shared captures, for the pictures of each compression
+// that the usual mode chooses, and for those whose depth one pixel settles.
 TEST(PngSmallest, IsNeverLargerThanTheUsualPictureAndShowsTheSame) {
-  for (const CaptureCase& c : capture_cases()) {
+  std::vector<CaptureCase> cases = capture_cases();
+  for (const CompressionCase& c : compression_cases()) cases.push_back(c.capture);
+  for (const CaptureCase& c : last_pixel_cases()) cases.push_back(c);
+  for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.label);
     const fixture::CaptureImage image = build(c);
     TempFolder usual, smallest;
@@ -220,4 +290,26 @@
   }
 }
 
+TEST(PngSmallest, TruncatedCaptureKeepsWhatItHoldsAndIsReported) {
+  TempFolder folder;
+  const CutCapture cut = cut_capture();
+  folder.write("CUT.GLT", cut.file);
+  call_smallest(folder / "CUT.GLT", "", capture::Outcome::converted_truncated);
+  expect_png_of(folder.read("CUT.PNG"), cut.shown);
+}
+
+TEST(PngSmallest, PictureGoesIntoTheFolderOfTheSettings) {
+  TempFolder captures, pictures;
+  const fixture::CaptureImage image = build(capture_cases()[0]);
+  captures.write("A.GLT", image.file_bytes());
+  const std::string name = "A.PNG";
+  const std::string picture = pictures / name;
+  // Without the name, the folder ends in this system's separator, as the settings want it.
+  call_smallest(captures / "A.GLT", picture.substr(0, picture.size() - name.size()),
+                capture::Outcome::converted);
+  EXPECT_EQ(captures.names(), (std::set<std::string>{"A.GLT"}));
+  EXPECT_EQ(pictures.names(), (std::set<std::string>{name}));
+  expect_png_of(pictures.read(name), image);
+}
+
 }  // namespace
